The request tests check address splitting, header filling and head composition one step at a time, so a mismatch between the steps could pass unnoticed. We want the exact head pinned from address and body to final bytes, including when one header list serves several requests in a row. The single steps also need cases for an address inside a path, an address without a host, Host, type and length when none is set beforehand, repeated Host and type lines, and a type without a body. Header order decides the bytes sent, so it must be exact. Program behaviour stays as it is.

The tests treat a request as three separate steps. SplitAddress takes the address apart, FillInRequestHeaders completes the header list, and ComposeRequestHead writes the request line and headers. Each step is compared with an exact result, but the inputs of the later steps are typed in by hand. The fill cases receive "example.com:8080" as a literal host part, and the composition test that gives "GET / HTTP/1.0" passes an empty InternetHeaders.

The weak point is therefore the join between the steps. The host part has to reach the Host header with its port text, and the path has to reach the request line with its query. A head built from the host name instead of the host part would be wrong on the wire, yet step-by-step tests say nothing about which field belongs where. A test that starts from an address and ends with the bytes states that relation directly.

The second gap is reuse. FillInRequestHeaders changes the list in place, as the comment in the fill loop says, and that loop deliberately gives every case a fresh list. That is right for a table, but it means that a list already completed once is not what those cases start from. A socket object that keeps its headers probably sends more than one request, so the state left by one request matters to the next.

Reuse also affects order, not just values. Suppose a list starts with Accept, Accept-Language and Content-length: 0, and a POST with 11 bytes to example.com:8080 fills it in. The length stays third, and Host and Content-type follow it. A GET without a body to h:81 then removes the length and the type and replaces Host in its place, which leaves Accept, Accept-Language and Host: h:81.

If the same POST comes a second time, Host is still third and is only replaced, while the type and the length are both missing and go to the end. The header's contract names the order Host, Content-type, Content-length, so the head now ends with Content-type and then Content-length: 11. The first POST had the length before Host. Both heads are valid, but their bytes differ, and today's fresh-list loop does not run into the second form. The new sequence writes out all three heads in full.

The same order is missing from the fill table in its simplest form. The default lines already contain a length, and the neighbouring duplicate-length case sets one too, so there the length keeps an early place. With a single header A, host part "h", type "t" and size 2, the expected list is A, Host, Content-type, Content-length. I add that as its own case, because a failure there points straight at the fill step instead of at a long head.

Two further fill cases complete the picture. The case just above them leaves one length out of two, and the contract promises the same for Host and Content-type, so I pin those with mixed spellings: Host and HOST, Content-Type and content-type. The surviving line keeps the first spelling and the first place. The other case has a type but no body. The type depends only on whether it is blank and the length only on the size, so the result is Host and Content-type without a length.

For the address table I choose inputs that could send a request to the wrong place. The present case "a://b://c/d" shows that only the first "://" is dropped, but its second one stands right after the host text. An address such as "http://example.com/go?to=http://b:81/c" has the second one in the query. Its host part must stay example.com, its port must stay 0 and the whole rest must be the path. A split that searched for the last "://" would pick b:81 instead.

The other address is "http:///x", where nothing stands between the scheme and the path. The table already has an empty address, which gives an empty host and the path "/". Here the host is equally empty, but the path is "/x". Together they show that a missing host does not swallow or replace the path.

For the end-to-end cases I want a small helper, HeadFor, which runs the three steps on a list supplied by the caller. Taking the list by reference is what lets the same helper serve both a fresh list and a reused one. A helper that created its own list would be shorter to call, but it could not express the sequence of requests at all.

The starting headers are needed in more than one test now, so they move out of the fill test into DefaultLines, together with the comment about the placeholder length. The fill test keeps its local name defaults, so its existing cases read as before. Filling a list from lines becomes AppendLines. It takes a reference instead of returning an InternetHeaders, because that class derives from Object, whose copy constructor is deleted, and returning a named local would not compile.

The end-to-end table has three rows. A form POST with a port and a query covers the full set of headers. A GET of the bare address "example.com" covers a missing scheme, path and body together, and gives the path "/" with no length or type. The third uses "http://example.com:/x" with 3 bytes and no type. Its Host line must read "Host: example.com:", because the host part keeps the colon even though the port is 0.

I also pin that repeating one request on the same list gives the same head. After the first fill all the lines are present, so the second fill should replace each in its place and change neither order nor count. If filling appended instead of replacing, the second head would have duplicate lines. Comparing with the first result keeps this test about stability, while the literal heads are pinned elsewhere.

One related question I leave alone is what happens to several length lines when the body is empty. The contract speaks of replacing every line of a name, but it is less explicit about removal, so I would rather check that before fixing it in a test. The expected results I do add follow from the documented contract and the neighbouring cases. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
  * Checks the text side of an HTTP request without opening a connection. An address is split into
  * the parts that name the server and the page, the header list is completed from the host part,
  * body type and body size, and the request head is then composed from method, path and headers.
+ * Most tests take one of these steps alone. The RequestSteps tests run all three in a row, also
+ * with a header list that an earlier request has already filled in.
  * The tests are mostly tables of input and exact result, compared including order and letter case,
  * because the bytes sent follow from both.
  */
@@ -41,6 +43,9 @@
     {"a://b://c/d", "b:", "b", 0, "//c/d", "only the first :// is dropped"},
     {"http://example.com/p:8080", "example.com", "example.com", 0, "/p:8080",
      "a colon in the path is no port"},
+    {"http://example.com/go?to=http://b:81/c", "example.com", "example.com", 0,
+     "/go?to=http://b:81/c", "an address inside the path stays part of the path"},
+    {"http:///x", "", "", 0, "/x", "no host between the scheme and the path"},
     {"", "", "", 0, "/", "an empty address"},
 };
 
@@ -56,6 +61,17 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// The same three headers a new HTTPSocket starts with. The length of 0 is a placeholder: it
+// becomes the body's size, or goes away when there is no body.
+Lines DefaultLines() {
+  return {{"Accept", "*/*"}, {"Accept-Language", "en"}, {"Content-length", "0"}};
+}
+
+// Takes the list by reference because InternetHeaders cannot be copied.
+void AppendLines(InternetHeaders& headers, const Lines& lines) {
+  for (const auto& [name, value] : lines) headers.AppendHeader(name, value);
+}
+
 struct FillCase {
   // Headers as set by the caller, in order. A replaced header keeps its place and the spelling of
   // its name, while a missing one is added at the end.
@@ -67,9 +83,7 @@
 };
 
 TEST(RequestHeaders, HostTypeAndLengthAreFilledInFromTheRequest) {
-  // The same three headers a new HTTPSocket starts with. The length of 0 is a placeholder: it
-  // becomes the body's size, or goes away when there is no body.
-  const Lines defaults = {{"Accept", "*/*"}, {"Accept-Language", "en"}, {"Content-length", "0"}};
+  const Lines defaults = DefaultLines();
   const FillCase cases[] = {
       {defaults,
        "example.com:8080",
@@ -114,12 +128,30 @@
        2,
        {{"content-length", "2"}, {"A", "b"}, {"Host", "h"}, {"Content-type", "t"}},
        "one length is left, in the first one's place"},
+      {{{"A", "b"}},
+       "h",
+       "t",
+       2,
+       {{"A", "b"}, {"Host", "h"}, {"Content-type", "t"}, {"Content-length", "2"}},
+       "none of the three set: they come last, as Host, type and length"},
+      {{{"Host", "a"}, {"Content-Type", "x"}, {"HOST", "b"}, {"content-type", "y"}},
+       "h",
+       "t",
+       2,
+       {{"Host", "h"}, {"Content-Type", "t"}, {"Content-length", "2"}},
+       "one Host and one type are left, each in the first one's place"},
+      {{},
+       "h",
+       "t",
+       0,
+       {{"Host", "h"}, {"Content-type", "t"}},
+       "a type without a body: the type is sent, a length is not"},
       {{}, "h", "", 0, {{"Host", "h"}}, "nothing set: Host alone"},
   };
   for (const FillCase& c : cases) {
     // Filling in changes the list in place, so every case starts from a fresh one.
     InternetHeaders headers;
-    for (const auto& [name, value] : c.before) headers.AppendHeader(name, value);
+    AppendLines(headers, c.before);
     FillInRequestHeaders(headers, c.host_part, c.body_type, c.body_size);
     // Comparing whole lists also catches a leftover duplicate, a moved line or a name whose case
     // has changed.
@@ -143,6 +175,85 @@
   // Three CR LF in a row: one after the request line, an empty join of no headers, and the closing
   // two.
   EXPECT_EQ(ComposeRequestHead("GET", "/", InternetHeaders()), "GET / HTTP/1.0\r\n\r\n\r\n");
+}
+
+// Runs the three steps of one request. `headers` keeps what was filled in, so a second call with
+// the same list stands for the next request of the same sender.
+std::string HeadFor(InternetHeaders& headers, std::string_view method, std::string_view address,
+                    std::string_view body_type, size_t body_size) {
+  const RequestTarget target = SplitAddress(address);
+  FillInRequestHeaders(headers, target.host_part, body_type, body_size);
+  return ComposeRequestHead(method, target.path, headers);
+}
+
+struct HeadCase {
+  std::string_view method, address, body_type;
+  size_t body_size;
+  std::string_view head, shows;
+};
+
+TEST(RequestSteps, AddressAndBodyGiveTheWholeHead) {
+  const HeadCase cases[] = {
+      {"POST", "http://example.com:8080/compile?x=1", "application/x-www-form-urlencoded", 11,
+       "POST /compile?x=1 HTTP/1.0\r\n"
+       "Accept: */*\r\n"
+       "Accept-Language: en\r\n"
+       "Content-length: 11\r\n"
+       "Host: example.com:8080\r\n"
+       "Content-type: application/x-www-form-urlencoded\r\n\r\n",
+       "the port goes into Host, the query into the request line"},
+      {"GET", "example.com", "", 0,
+       "GET / HTTP/1.0\r\n"
+       "Accept: */*\r\n"
+       "Accept-Language: en\r\n"
+       "Host: example.com\r\n\r\n",
+       "no scheme, no path and no body"},
+      {"POST", "http://example.com:/x", "", 3,
+       "POST /x HTTP/1.0\r\n"
+       "Accept: */*\r\n"
+       "Accept-Language: en\r\n"
+       "Content-length: 3\r\n"
+       "Host: example.com:\r\n\r\n",
+       "an empty port leaves its colon in Host"},
+  };
+  for (const HeadCase& c : cases) {
+    InternetHeaders headers;
+    AppendLines(headers, DefaultLines());
+    EXPECT_EQ(HeadFor(headers, c.method, c.address, c.body_type, c.body_size), c.head) << c.shows;
+  }
+}
+
+TEST(RequestSteps, OneListServesDifferentRequestsInARow) {
+  InternetHeaders headers;
+  AppendLines(headers, DefaultLines());
+  EXPECT_EQ(HeadFor(headers, "POST", "http://example.com:8080/compile", "text/plain", 11),
+            "POST /compile HTTP/1.0\r\n"
+            "Accept: */*\r\n"
+            "Accept-Language: en\r\n"
+            "Content-length: 11\r\n"
+            "Host: example.com:8080\r\n"
+            "Content-type: text/plain\r\n\r\n");
+  // Neither the length nor the type of the first request may leak into one without a body.
+  EXPECT_EQ(HeadFor(headers, "GET", "http://h:81/page", "", 0),
+            "GET /page HTTP/1.0\r\n"
+            "Accept: */*\r\n"
+            "Accept-Language: en\r\n"
+            "Host: h:81\r\n\r\n");
+  // The placeholder length is gone by now, so the length comes last instead of before Host.
+  EXPECT_EQ(HeadFor(headers, "POST", "http://example.com:8080/compile", "text/plain", 11),
+            "POST /compile HTTP/1.0\r\n"
+            "Accept: */*\r\n"
+            "Accept-Language: en\r\n"
+            "Host: example.com:8080\r\n"
+            "Content-type: text/plain\r\n"
+            "Content-length: 11\r\n\r\n");
+}
+
+TEST(RequestSteps, RepeatingARequestGivesTheSameHead) {
+  InternetHeaders headers;
+  AppendLines(headers, DefaultLines());
+  const std::string first = HeadFor(headers, "POST", "example.com:81/x", "text/plain", 3);
+  EXPECT_EQ(HeadFor(headers, "POST", "example.com:81/x", "text/plain", 3), first);
 }
 
 TEST(LeadingDecimal, ReadsTheDigitsAtTheStart) {
